The stone and geyser tests leave gaps that could hide a mistake. The pick-up table lists six of the twelve olivines, and just one stone's pick-up is carried through to its hot spot going out. The exchange is tried with one set of stones and never followed until it closes the riddle. The geyser checks use a few orders of the holes and ignore the recorded ranks.

Please cover all twelve stones, more exchanges and offers, every order of the three holes, and the game's reset of both riddles. Existing checks must stay as strict.

The pick-up test works from a table of six stones: 7, 9, 12, 13, 16 and 18. The list beside it names twelve hot spots, one for each event from 7 to 18. Half of that list is therefore never compared with anything inside the loop. A wrong hot spot for stone 10 or stone 15 would leave a stone clickable after it has been taken, and the loop would not see it.

The end of that test runs one pick-up through. It sends events 1 and 8, applies the world lines, and expects one counted stone and "FALSE" in row 191 of the hot spot grid. That is the right kind of check, because it follows the queued lines to their effect. It is made for stone 8 alone, though, and it does not ask whether any other stone's hot spot has been touched.

For the six missing stones I do not know the walk target or the scene object from anything I can rely on, so I do not extend the table with guessed coordinates. What I can expect of all twelve is the common shape. SeqPickUpStone has no parameter for a direction, so the turn is probably the same for every stone. The walk comes first, the halt stands third and is lifted last, and the brightness line carries the item number. The exact coordinates stay with the six stones that already have them.

The new pick-up test takes the stones in ascending order under one task and lets the count grow. Today, events 1 and 8 give a count of 1. In the new run stone 7 gives 1, stone 8 gives 2, and stone 18 gives 12. Stone 10, which has no row in the table, is now expected to put "FALSE" into row 193, because its hot spot is 194 and the grid rows start at 0.

Before the first pick-up I remember what the hot spot column holds for each stone. After every pick-up I drop that stone from the remembered set and compare the rest. I do not assert that those cells start as "TRUE", because I have not confirmed what the project table holds there. Comparing with the remembered value is enough to catch a pick-up that switches off a neighbour.

Both pick-up tests need the hot spot list, so it belongs in the fixture, next to the list of stone numbers and a small reader for the grid cell. The conversion from hot spot number to row then exists once. The alternative is a second copy of the twelve numbers in the new test, and two copies could drift apart.

The exchange test gives the hero every stone except number 9 and expects ten items to be hidden, from 7 up to 17. A gap in the middle is a good case, but it is the only one. I turn the test into a table with three inventories. With all twelve stones, items 7 to 16 go. With 9 missing, the expectation stays as it is today. With 7 and 12 missing exactly ten remain, and all of them go, including 18. I leave out fewer than ten stones, because the header promises nothing about that case.

That test also stops at the queue. It sees SCRIPTRIDDLEDECISION_24_6 among the first three lines but never runs it. A separate test should show that Done is still false right after ProcSteineTauschen returns and becomes true once the queued event has run. After that the greeting should switch both dialog options off, and another offer should get the first refusal. This ties the procedure to the riddle record, which the queue comparison alone does not do.

The seller's table compares whole queues, so new rows are cheap there. Three refused offers exist, and the text is chosen by the raised count modulo 3, so the fourth offer should return to index 1. Nine stones after the task are the case just below what the seller wants, and they deserve both an offer and a greeting. Giving the task only after ten stones are already in hand should lead to the same accepted offer, since the record keeps just flags and counts.

On the geyser side, the checks at the end of each case compare CylinderFound, HolesSeen and Geysers. HoleOrder, which holds the rank of each hole, is not compared at all. An error in it shows only when a remark or the cylinder comes out wrong in one of the listed sequences. Those are picked by hand and probably hold only a few of the six orders. In the table I add one check: the number of holes with a rank equals HolesSeen.

For the orders themselves I generate the sequences instead of writing them out. Three holes have six orders, and each of the first two holes can be first used by a look or by water, which makes 24 runs. std::next_permutation visits all six orders because the array starts sorted. The third hole is always first used by a look. What a first pour into the third hole does is not something I want to pin down without checking it.

Take the order 3, 2, 1 with water into the first hole as an example. Event 6 should play the geyser without the cylinder and give hole 3 rank 1. Event 2 should give the second "nothing" recording and rank 2, and event 1 should glitter and give rank 3. Event 6 again is still without the cylinder, and event 4 then plays PLAYSFX_geysirmit.ogg. Once the queued events have run, CylinderFound is true and Geysers is 3. I compare the record only after those events have run, as the table does with its expected values.

The geyser table has a local lambda that runs the queued events of riddle 31. The exchange test needs the same thing for riddle 24, and the new geyser tests need it too, so it becomes a fixture helper that takes the riddle number. It must keep working on a copy of the queue, because executing a line can append to it. A function that returns the matching lines by value gives me that copy, and the exchange table can use it to collect the ITEMHIDE lines.

Finally, the riddle records are never saved. A load resets them through QRiddleDecision::ResetRiddleDecisions and replays the logged events, so a field that survives the reset would spoil the replay. I bring both riddles to their end, call the reset, and compare every field with its start value, including the ranks. I also look into a hole afterwards and expect the first "nothing" recording again, so that the check covers behaviour as well as the fields. I make no claim about which lines the reset itself queues and clear the queue before that look.

@@ -1,6 +1,7 @@
 // The olivines for the souvenir seller and the geyser holes as tables of events: the state
 // before, the event, the lines it queues and the state after; the pick-ups and the exchange
-// change the world only under their halt.
+// change the world only under their halt. Longer runs follow all twelve stones, the exchange and
+// every order of the holes until the queued events have taken effect.
 #include "ContentFixture.h"
 
 #include "content/QProcedures.h"
@@ -8,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,36 @@
     // Queued() hands out the same container each time.
     static bool Has(const std::string& line) {
         return std::find(Queued().begin(), Queued().end(), line) != Queued().end();
+    }
+    // The stones' item numbers, which are their pick-up events as well.
+    static constexpr std::array<int, 12> AllStones = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // One hot spot for each of the stones 7 to 18, in their order, so the index is stone - 7:
+    // stone 12 reads entry 5, which is 197.
+    static int HotSpotOf(int stone) {
+        static constexpr std::array<int, 12> hotSpots = {191, 192, 190, 194, 195, 197, 198, 200, 202, 203, 204, 207};
+        return hotSpots.at(static_cast<size_t>(stone - 7));
+    }
+    // Hot spots are numbered from 1 but grid rows from 0, so hot spot 192, which belongs to
+    // stone 8, is in row 191.
+    static std::string HotSpotActive(int stone) { return StorageForm.SGQHotspot.Cell(6, HotSpotOf(stone) - 1); }
+    // Every stone in the inventory except the missing ones.
+    static void CarryStonesWithout(const std::vector<int>& missing) {
+        for (int stone : AllStones)
+            rm::Items.ItemList[static_cast<size_t>(stone)].InInventory =
+                std::find(missing.begin(), missing.end(), stone) == missing.end();
+    }
+    // A copy of the queued lines that start with prefix, in their order.
+    static std::vector<std::string> QueuedWith(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Queued())
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The events the sequences queue for a riddle run as the interpreter reaches them. Executing
+    // one may itself change the queue, so the loop goes over QueuedWith's copy.
+    static void RunQueuedEvents(int riddle) {
+        for (const std::string& line : QueuedWith("SCRIPTRIDDLEDECISION_" + std::to_string(riddle) + "_"))
+            Execute(line);
     }
     // The given-away refusal k (0-2) of the items, as the engine has them: its lines, without
     // the empty slots of its array (an empty line would warn and cost two frames).
@@ -90,6 +123,13 @@
         {"first offer refused", {}, "3", GiveRefusal(1), false, false, 0, 1},
         {"second offer refused", {"3"}, "3", GiveRefusal(2), false, false, 0, 2},
         {"third offer refused", {"3", "3"}, "3", GiveRefusal(0), false, false, 0, 3},
+        {"fourth offer refused: the texts start over", {"3", "3", "3"}, "3", GiveRefusal(1), false, false, 0, 4},
+        {"greeting with the task and nine stones", with({"1"}, std::vector<std::string>(9, "4")), "2",
+         {"DIALOGVISUAL_211_TRUE", "DIALOGVISUAL_212_FALSE"}, true, false, 9, 0},
+        {"nine stones offered after the task: refused", with({"1"}, std::vector<std::string>(9, "4")), "3",
+         GiveRefusal(1), true, false, 9, 1},
+        {"the task given only after ten stones, then the offer", with(ten, {"1"}), "3",
+         {"WALKTO_586_365", "TURNDIRECTION_SE", "DIALOGVISUAL_212_FALSE", "DIALOG_1_189"}, true, false, 10, 1},
         {"ten stones before the task: still refused", ten, "3", GiveRefusal(1), false, false, 10, 1},
         {"ten stones offered after the task", with({"1"}, ten), "3",
          {"WALKTO_586_365", "TURNDIRECTION_SE", "DIALOGVISUAL_212_FALSE", "DIALOG_1_189"}, true, false, 10, 1},
@@ -142,9 +182,6 @@
         {7, 26, 12, "349_471"}, {9, 26, 11, "680_503"}, {12, 27, 17, "506_363"},
         {13, 28, 9, "401_421"}, {16, 29, 10, "462_186"}, {18, 29, 14, "499_344"},
     };
-    // One hot spot for each of the events 7 to 18, in event order, so the index is event - 7:
-    // event 12 reads entry 5, which is 197.
-    const std::vector<int> hotSpots = {191, 192, 190, 194, 195, 197, 198, 200, 202, 203, 204, 207};
     for (const auto& [event, scene, object, walk] : stones) {
         SCOPED_TRACE("event " + std::to_string(event));
         Clear();
@@ -157,7 +194,7 @@
         EXPECT_EQ(lines[1], "TURNDIRECTION_S");
         EXPECT_EQ(lines[2], "SYSTEMHALT_HIGH");
         EXPECT_EQ(lines.back(), "SYSTEMHALT_NONE");
-        const std::string hotSpot = std::to_string(hotSpots[static_cast<size_t>(event - 7)]);
+        const std::string hotSpot = std::to_string(HotSpotOf(event));
         for (const std::string& line :
              {"SCRIPTHOTSPOTACTIVE_" + hotSpot + "_FALSE",
               "SCRIPTOBJECTPOSITION_" + std::to_string(scene) + "_" + std::to_string(object) + "_100_-100",
@@ -172,39 +209,92 @@
         EXPECT_EQ(Riddle24.Stones, 0);
         EXPECT_FALSE(rm::Items.ItemList[static_cast<size_t>(event)].InInventory);
     }
-
-    // Run to its end, the pick-up counts the stone and switches its hot spot off for good.
-    Send(24, {"1", "8"});
-    // Carries out the lines just queued, among them the counting event and the hot spot's
-    // switch-off, which the loop above left undone.
-    ApplyWorldLines();
-    EXPECT_EQ(Riddle24.Stones, 1);
-    // Hot spots are numbered from 1 but grid rows from 0, so hot spot 192, which belongs to event
-    // 8, is in row 191.
-    EXPECT_EQ(StorageForm.SGQHotspot.Cell(6, 192 - 1), "FALSE");
+}
+
+// Run to its end, a pick-up counts the stone and switches its hot spot off for good, while the
+// stones still lying about keep theirs.
+TEST_F(StoneAndGeyser, AllTwelvePickUpsRunToTheirEndSwitchOffOnlyTheirOwnHotSpot) {
+    // The hot spot cells of the stones not yet taken, as the project table has them.
+    std::map<int, std::string> lying;
+    for (int stone : AllStones)
+        lying[stone] = HotSpotActive(stone);
+    Send(24, {"1"});
+    int taken = 0;
+    for (int stone : AllStones) {
+        SCOPED_TRACE("stone " + std::to_string(stone));
+        Clear();
+        Send(24, {std::to_string(stone)});
+        const std::vector<std::string> lines = Queued();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("WALKTO_", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "TURNDIRECTION_S");
+        EXPECT_EQ(lines[2], "SYSTEMHALT_HIGH");
+        EXPECT_EQ(lines.back(), "SYSTEMHALT_NONE");
+        EXPECT_TRUE(Has("ITEMBRIGHTNESS_" + std::to_string(stone) + "_255"));
+        EXPECT_EQ(Riddle24.Stones, taken) << "counted only by the queued event";
+
+        // Carries out the lines just queued, among them the counting event and the hot spot's
+        // switch-off.
+        ApplyWorldLines();
+        ++taken;
+        EXPECT_EQ(Riddle24.Stones, taken);
+        EXPECT_EQ(HotSpotActive(stone), "FALSE");
+        lying.erase(stone);
+        for (const auto& [other, active] : lying)
+            EXPECT_EQ(HotSpotActive(other), active) << "stone " << other;
+    }
 }
 
 TEST_F(StoneAndGeyser, TheExchangeTakesTenStonesLowestFirstUnderItsHalt) {
-    for (int item : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-        rm::Items.ItemList[static_cast<size_t>(item)].InInventory = true;
-    // Eleven stones remain, one more than the exchange takes. The gap shows that it goes by what
-    // is in the inventory, and item 18, the highest, must be left over.
-    rm::Items.ItemList[9].InInventory = false; // one of them is missing: 7, 8, 10 ... 17 go
+    struct Case {
+        const char* Name;
+        std::vector<int> Missing, Taken;
+    };
+    // The gaps show that the exchange goes by what is in the inventory; whatever is more than
+    // ten must be left over at the upper end.
+    const std::vector<Case> cases = {
+        {"all twelve: 17 and 18 stay", {}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"eleven: 18 stays", {9}, {7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"just ten: all go", {7, 12}, {8, 9, 10, 11, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CarryStonesWithout(c.Missing);
+        Clear();
+        QProcedures::ProcSteineTauschen();
+        const std::vector<std::string> lines = Queued();
+        // Three opening lines and ten hidden items make 13, the least a full exchange can queue;
+        // the check also keeps begin() + 3 within the list.
+        ASSERT_GE(lines.size(), 13u);
+        EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 3)),
+                  (std::vector<std::string>{"SYSTEMHALT_HIGH", "SCRIPTRIDDLEDECISION_24_6", "DIALOGVISUAL_212_FALSE"}));
+        std::vector<std::string> hidden;
+        for (int item : c.Taken)
+            hidden.push_back("ITEMHIDE_" + std::to_string(item));
+        EXPECT_EQ(QueuedWith("ITEMHIDE_"), hidden);
+        EXPECT_TRUE(Has("ITEMBRIGHTNESS_21_255"));
+        EXPECT_EQ(lines.back(), "SYSTEMHALT_NONE");
+    }
+}
+
+TEST_F(StoneAndGeyser, TheExchangeClosesTheRiddleWhenItsQueuedEventRuns) {
+    Send(24, {"1"});
+    Send(24, std::vector<std::string>(10, "4"));
+    CarryStonesWithout({17, 18});
+    Clear();
     QProcedures::ProcSteineTauschen();
-    const std::vector<std::string> lines = Queued();
-    // Three opening lines and ten hidden items make 13, the least a full exchange can queue; the
-    // check also keeps begin() + 3 within the list.
-    ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 3)),
-              (std::vector<std::string>{"SYSTEMHALT_HIGH", "SCRIPTRIDDLEDECISION_24_6", "DIALOGVISUAL_212_FALSE"}));
-    std::vector<std::string> hidden;
-    for (const std::string& line : lines)
-        if (line.rfind("ITEMHIDE_", 0) == 0) hidden.push_back(line);
-    EXPECT_EQ(hidden, (std::vector<std::string>{"ITEMHIDE_7", "ITEMHIDE_8", "ITEMHIDE_10", "ITEMHIDE_11", "ITEMHIDE_12",
-                                                "ITEMHIDE_13", "ITEMHIDE_14", "ITEMHIDE_15", "ITEMHIDE_16",
-                                                "ITEMHIDE_17"}));
-    EXPECT_TRUE(Has("ITEMBRIGHTNESS_21_255"));
-    EXPECT_EQ(lines.back(), "SYSTEMHALT_NONE");
+    EXPECT_FALSE(Riddle24.Done) << "the procedure only queues the event";
+    RunQueuedEvents(24);
+    EXPECT_TRUE(Riddle24.Done);
+    EXPECT_EQ(Riddle24.Stones, 10);
+
+    // The seller has nothing more to offer and takes no further stone.
+    Clear();
+    Send(24, {"2"});
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"DIALOGVISUAL_211_FALSE", "DIALOGVISUAL_212_FALSE"}));
+    Clear();
+    Send(24, {"3"});
+    EXPECT_EQ(Queued(), GiveRefusal(1));
 }
 
 // Events 1 to 3 look into a hole and 4 to 6 pour water into the same holes, so 2 and 5 share one.
@@ -251,14 +341,6 @@
         {"an event no hole has", {}, "7", {}, {}, false, 0, 0},
         {"a wrong event text", {}, "hole", {}, {}, false, 0, 0},
     };
-    // The events the sequences queue for riddle 31 run as the interpreter reaches them.
-    const auto runQueuedEvents = [] {
-        // Works on a copy, because executing an event may itself change the queue while the loop
-        // runs over it.
-        const std::vector<std::string> queued = Queued();
-        for (const std::string& line : queued)
-            if (line.rfind("SCRIPTRIDDLEDECISION_31_", 0) == 0) Execute(line);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Send(31, {"0"});
@@ -267,7 +349,7 @@
             // Without this the preparing events would leave their follow-ups merely queued: after
             // 6, 1, 2, 5 the cylinder would not yet count as found, and the next geyser would not
             // be one without it.
-            runQueuedEvents();
+            RunQueuedEvents(31);
         }
         Clear();
         // Remembered before the event so that the check further down can tell a change made by the
@@ -286,11 +368,105 @@
         EXPECT_EQ(Riddle31.CylinderFound, found) << "found only by the event queued beside its hot spot";
         // Only now may CylinderFound change; the values compared after this are those once the
         // follow-up events have run.
-        runQueuedEvents();
+        RunQueuedEvents(31);
         EXPECT_EQ(Riddle31.CylinderFound, c.CylinderFound);
         EXPECT_EQ(Riddle31.HolesSeen, c.HolesSeen);
+        // Entry 0 of the ranks belongs to no hole.
+        EXPECT_EQ(std::count_if(Riddle31.HoleOrder.begin() + 1, Riddle31.HoleOrder.end(),
+                                [](int rank) { return rank > 0; }),
+                  c.HolesSeen)
+            << "each hole used has a rank, no other has";
         EXPECT_EQ(Riddle31.Geysers, c.Geysers);
     }
 }
 
+// All six orders of the holes, with each of the first two used first by a look or by water: the
+// hole of rank 3 holds the cylinder, whichever it is, and gives it up only to water of its own.
+TEST_F(StoneAndGeyser, TheThirdHoleHoldsTheCylinderInEveryOrder) {
+    const std::string glitter = Say("R31-LOOK.01"), nothingFirst = Say("R31-LOOK.04"), nothingLater = Say("R31-LOOK.05");
+    const std::string without = "PLAYSFX_geysirohne.ogg", withCylinder = "PLAYSFX_geysirmit.ogg";
+    const auto sendAlone = [](int event) {
+        Clear();
+        Send(31, {std::to_string(event)});
+    };
+    // Sorted at the start, so next_permutation visits every order.
+    std::array<int, 3> holes = {1, 2, 3};
+    do {
+        // Bit 0 set: water into the first hole instead of a look; bit 1: into the second.
+        for (int poured = 0; poured < 4; ++poured) {
+            SCOPED_TRACE("holes " + std::to_string(holes[0]) + std::to_string(holes[1]) + std::to_string(holes[2]) +
+                         ", poured " + std::to_string(poured));
+            Send(31, {"0"});
+            int geysers = 0;
+            for (int rank = 1; rank <= 2; ++rank) {
+                const int hole = holes[static_cast<size_t>(rank - 1)];
+                if ((poured >> (rank - 1)) & 1) {
+                    sendAlone(hole + 3);
+                    ++geysers;
+                    EXPECT_TRUE(Has(without));
+                } else {
+                    sendAlone(hole);
+                    EXPECT_TRUE(Has(rank == 1 ? nothingFirst : nothingLater));
+                }
+                EXPECT_FALSE(Has(glitter));
+                EXPECT_FALSE(Has(withCylinder));
+                RunQueuedEvents(31);
+                EXPECT_EQ(Riddle31.HolesSeen, rank);
+            }
+
+            sendAlone(holes[2]);
+            EXPECT_TRUE(Has(glitter));
+            EXPECT_FALSE(Has(nothingFirst));
+            EXPECT_FALSE(Has(nothingLater));
+            RunQueuedEvents(31);
+
+            // Water into the first hole again does not bring the cylinder.
+            sendAlone(holes[0] + 3);
+            EXPECT_TRUE(Has(without));
+            EXPECT_FALSE(Has(withCylinder));
+            RunQueuedEvents(31);
+            EXPECT_FALSE(Riddle31.CylinderFound);
+
+            sendAlone(holes[2] + 3);
+            EXPECT_TRUE(Has(withCylinder));
+            EXPECT_FALSE(Has(without));
+            RunQueuedEvents(31);
+            EXPECT_TRUE(Riddle31.CylinderFound);
+            EXPECT_EQ(Riddle31.Geysers, geysers + 2);
+
+            // Using a hole again has changed no rank.
+            EXPECT_EQ(Riddle31.HolesSeen, 3);
+            for (size_t i = 0; i < holes.size(); ++i)
+                EXPECT_EQ(Riddle31.HoleOrder[static_cast<size_t>(holes[i])], static_cast<int>(i) + 1);
+        }
+    } while (std::next_permutation(holes.begin(), holes.end()));
+}
+
+// A load resets the records before it replays the logged events, so nothing may survive it.
+TEST_F(StoneAndGeyser, TheResetOfAllRiddlesPutsBothBackToTheirStart) {
+    Send(24, {"1"});
+    Send(24, std::vector<std::string>(10, "4"));
+    Send(24, {"3", "6"});
+    Send(31, {"6", "1", "2", "5"});
+    RunQueuedEvents(31);
+    ASSERT_TRUE(Riddle24.Done);
+    ASSERT_TRUE(Riddle31.CylinderFound);
+
+    QRiddleDecision::ResetRiddleDecisions();
+    EXPECT_FALSE(Riddle24.TaskGiven);
+    EXPECT_FALSE(Riddle24.Done);
+    EXPECT_EQ(Riddle24.Stones, 0);
+    EXPECT_EQ(Riddle24.Refusals, 0);
+    EXPECT_FALSE(Riddle31.CylinderFound);
+    EXPECT_EQ(Riddle31.HolesSeen, 0);
+    EXPECT_EQ(Riddle31.HoleOrder, (std::array<int, 4>{}));
+    EXPECT_EQ(Riddle31.Geysers, 0);
+
+    // Hole 2 held the cylinder before; now it is the first one used.
+    Clear();
+    Send(31, {"2"});
+    EXPECT_TRUE(Has(Say("R31-LOOK.04")));
+    EXPECT_FALSE(Has(Say("R31-LOOK.01")));
+}
+
 } // namespace
